The equation line's selection tests drag only from left to right, and each looks at the result after a single move. A fault in a drag that starts at the right end, or that turns back past its starting column, would go unnoticed. The edit checks also mostly leave out whether the caret's character position agrees with its columns.

Please cover leftward drags, Shift-clicks left of the caret, drags that change direction, and cutting a range and pasting it back, including ranges with exponents. Existing checks must stay at least as strict, and program behaviour must not change.

The selection tests describe a drag by its two ends. The fixture's drag takes a starting x and a final x, and ends in one call to dragTo. Every test that uses it passes the smaller x first, so the suite only sees a selection that grows to the right of the pressed column. Users drag in both directions, and the leftward case is where a mix-up of start and end would appear.

A mix-up of that kind is easy to miss at present. Suppose a leftward drag left INVSTART at 4 and INVEND at 1. TypingReplacesTheSelection would still pass, because it drags from x(1) to x(4). The raised-digit test would pass as well, since its press is at x(1) + 1 and its release at x(2) - 2.

The second weakness is in what follows an edit. CutAndClear compares QS, QLEFT and QRIGHT after Cut, but not QSX, which counts the characters left of the caret. It checks QSX only after Clear, where the caret is at 0. If Cut removed "+1" from "Y=X+1" and left QSX at 5, the present Cut checks would all pass although the text has only three characters, and the next insertion would probably go wrong.

I want one statement of what a finished edit looks like, used by the tests that edit. expectLine takes the text and the columns on each side of the caret. It also requires that no selection is shown and that QSX lies inside QS. Then it splits QS at QSX and requires columnsOf to give QLEFT for the first part and QRIGHT for the second.

Going through columnsOf is better than passing an expected QSX to every call. The function counts every character except '^', which is the relation the program's state documents between characters and columns. A literal QSX would add a third number to each call and force the test to say on which side of a '^' the caret rests. The split pins agreement without that decision. The literal QSX check after Clear stays, because it is stricter at that point.

For a shown selection, expectSelection checks textSelected, QSELSTATE and the two boundaries. The boundaries are always given in ascending order, whichever end the drag began at. That is the property the leftward cases must pin down, because INVSTART and INVEND describe a range of the line and not the path of the mouse.

Direction itself belongs in a small helper, dragBetween, which calls drag with its two ends in either order. Changing drag to sort its arguments would defeat the purpose, and writing separate leftward copies of the typing and paste tests would let the copies drift apart. With a loop over both directions, the same expectations apply to both, and SCOPED_TRACE names the direction when one fails.

Take "X^2+1" dragged over columns 1 to 4, then the key '3'. Today only the press at column 1 is tried, and it must give "X3" with QLEFT 2 and QRIGHT 0. With the loop, the press at column 4 and release at column 1 must give the same text and caret. In both directions QSX must also split "X3" into two columns and none, so it has to be 2.

Cut and Paste deserve more than one chosen range, because they undo each other. For "Y=X+1", columns 2 to 3 must put "X" on the clipboard and leave "Y=+1" with two columns on each side of the caret. Pasting at once must restore "Y=X+1" with QLEFT 3 and QRIGHT 2. There are only 15 non-empty ranges in five columns, so trying all of them in both directions is cheap and leaves no boundary to a lucky choice.

The clipboard needs care in such a loop. The second direction would find the text that the first direction had cut, so a Cut that failed to write the clipboard could still pass. cutAndPasteBack therefore puts "old" on the clipboard before each drag. No expected piece equals that word.

Exponents cannot use plain substr on column numbers, because '^' takes no column. For "X^2+1" I write the expected pieces by hand: columns 1 to 2 cut "^2" and leave "X+1", while columns 2 to 4 cut "+1" and leave "X^2". Pasting "^2" back is worth having, since the clipboard text then begins with a '^'. I keep to ranges that do not end between the X and its exponent. Such a cut would leave a stray '^' at the front of the line, and what the editor should do with it is a separate question.

A drag is also more than its ends. dragTo is one step, and a real drag makes many of them. I want a case that presses at column 2 of "Y=X+1", goes to 4, comes back to 3, crosses to 0, returns to 1 and finally goes to 5. The selection must be 2 to 4, 2 to 3, 0 to 2, 1 to 2 and 2 to 5 in turn. This pins the pressed column as the fixed end throughout. I avoid stopping exactly on column 2, because whether an empty range counts as a shown selection still has to be settled by reading dragTo.

The Shift-click test has the same one-sidedness: its caret is at column 1 and its click at column 4. The mirrored case puts the caret at 4 and clicks at 1, and must again select 1 to 4, with Copy giving "=X+". I check the selection and the copied text there. The claim that the caret stays in place keeps its existing check in the rightward case, which I leave as it is.

Only tests and fixture helpers are involved, so nothing in the editor's behaviour changes and no header needs a new declaration. Every value checked today remains checked, either directly or through the two expectation helpers. The comment at the top of the file should also say what the fixture now offers, since it introduces drag and lists what the tests check. I expect the leftward cases to pass with the editor as it is, because dragTo is described as a step to a column boundary with no limit on direction, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Exercises the equation line's selection and editing by calling its functions directly, with no
  * input loop. The fixture's line() clears the equation state, lays out the columns for a game
  * part, sets the text and puts the caret at its end. drag() imitates a mouse press and drag by
- * moving the caret to the start column and extending the selection to the end column. The tests
- * check selection bounds, clipboard text after Copy and Cut, how Paste and typing replace a
- * selection, and that odd '^' placements never move indexes outside the text.
+ * moving the caret to the start column and extending the selection to the end column;
+ * dragBetween() does it from either end. The tests check selection bounds, clipboard text after
+ * Copy and Cut, how Paste and typing replace a selection, that the caret's columns and characters
+ * agree after an edit, and that odd '^' placements never move indexes outside the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
   }
   // Logical x of the boundary before a column: 8 units per column, offset by QSTART.
   int x(int column) { return 8 * (state().QSTART + column); }
+  // A plain drag over the same stretch, begun at its left or at its right end.
+  void dragBetween(int leftX, int rightX, bool leftward) {
+    leftward ? drag(rightX, leftX) : drag(leftX, rightX);
+  }
+  // A selection is shown; its bounds ascend whichever way it was made.
+  void expectSelection(int start, int end) {
+    EXPECT_TRUE(equation::textSelected());
+    EXPECT_EQ(state().QSELSTATE, 1);
+    EXPECT_EQ(state().INVSTART, start);
+    EXPECT_EQ(state().INVEND, end);
+  }
+  // The line after an edit: its text, no selection, and the caret between `left` and `right`
+  // columns, with QSX splitting the text at the same place.
+  void expectLine(const std::string& text, int left, int right) {
+    EXPECT_EQ(state().QS, text);
+    EXPECT_EQ(state().QLEFT, left);
+    EXPECT_EQ(state().QRIGHT, right);
+    EXPECT_EQ(state().QSELSTATE, 0);
+    ASSERT_GE(state().QSX, 0);
+    ASSERT_LE(state().QSX, static_cast<int>(state().QS.size()));
+    EXPECT_EQ(equation::columnsOf(state().QS.substr(0, state().QSX)), left);
+    EXPECT_EQ(equation::columnsOf(state().QS.substr(state().QSX)), right);
+  }
+  // Cuts columns `first` to `last`, which must give `cut` and leave `rest`, and pastes them back.
+  void cutAndPasteBack(const std::string& text, int first, int last, const std::string& cut,
+                       const std::string& rest) {
+    const int after = equation::columnsOf(text) - last;
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(text + " " + std::to_string(first) + " to " + std::to_string(last) +
+                   (leftward ? " leftward" : " rightward"));
+      line(1, text);
+      plat::putClipboard("old");  // not the text cut in the other direction
+      dragBetween(x(first), x(last), leftward);
+      expectSelection(first, last);
+      equation::editCommand(EditCommand::Cut);
+      EXPECT_EQ(plat::getClipboard(), cut);
+      expectLine(rest, first, after);
+      equation::editCommand(EditCommand::Paste);
+      expectLine(text, last, after);
+    }
+  }
 };
 
 TEST_F(Selection, DragOverRaisedDigitSelectsItsExponent) {
@@ -52,24 +94,26 @@
   // The drag covers only the raised 2, yet the selection runs from 1 to 2 and Copy gives "^2",
   // because the '^' takes no column of its own; one column is shown.
   drag(x(1) + 1, x(2) - 2);
-  EXPECT_EQ(state().INVSTART, 1);
-  EXPECT_EQ(state().INVEND, 2);
-  EXPECT_EQ(state().QSELSTATE, 1);
+  expectSelection(1, 2);
   equation::editCommand(EditCommand::Copy);
   EXPECT_EQ(plat::getClipboard(), "^2");
   EXPECT_EQ(state().ZTEXTSHOWLEN, 1);
+  // Pressed at the digit's right side instead, the drag selects the same column.
+  line(1, "X^2+1");
+  drag(x(2) - 2, x(1) + 1);
+  expectSelection(1, 2);
 }
 
 TEST_F(Selection, TypingReplacesTheSelection) {
-  line(1, "X^2+1");
-  drag(x(1), x(4));
-  // Typing over columns 1 to 4 of X^2+1 leaves X followed by 3, with the caret after both and the
-  // selection gone.
-  EXPECT_EQ(equation::handleKey('3', false, 1), equation::KeyResult::LoopTop);
-  EXPECT_EQ(state().QS, "X3");
-  EXPECT_EQ(state().QLEFT, 2);
-  EXPECT_EQ(state().QRIGHT, 0);
-  EXPECT_EQ(state().QSELSTATE, 0);
+  for (bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    line(1, "X^2+1");
+    dragBetween(x(1), x(4), leftward);
+    // Typing over columns 1 to 4 of X^2+1 leaves X followed by 3, with the caret after both and
+    // the selection gone.
+    EXPECT_EQ(equation::handleKey('3', false, 1), equation::KeyResult::LoopTop);
+    expectLine("X3", 2, 0);
+  }
 }
 
 TEST_F(Selection, CutAndClear) {
@@ -77,17 +121,33 @@
   // Columns 3 to 5 of Y=X+1 are "+1", which Cut moves to the clipboard.
   drag(x(3), x(5));
   equation::editCommand(EditCommand::Cut);
-  EXPECT_EQ(state().QS, "Y=X");
   EXPECT_EQ(plat::getClipboard(), "+1");
-  EXPECT_EQ(state().QLEFT, 3);
-  EXPECT_EQ(state().QRIGHT, 0);
+  expectLine("Y=X", 3, 0);
   line(1, "Y=X+1");
   drag(x(0), x(2));
   equation::editCommand(EditCommand::Clear);
-  EXPECT_EQ(state().QS, "X+1");
-  EXPECT_EQ(state().QLEFT, 0);
-  EXPECT_EQ(state().QRIGHT, 3);
+  expectLine("X+1", 0, 3);
   EXPECT_EQ(state().QSX, 0);
+}
+
+TEST_F(Selection, EveryColumnRangeCutsAndPastesBack) {
+  // Without '^' a column boundary is also a character index.
+  const std::string text = "Y=X+1";
+  const int columns = static_cast<int>(text.size());
+  for (int first = 0; first < columns; ++first) {
+    for (int last = first + 1; last <= columns; ++last) {
+      cutAndPasteBack(text, first, last, text.substr(first, last - first),
+                      text.substr(0, first) + text.substr(last));
+    }
+  }
+}
+
+TEST_F(Selection, ExponentsAreCutAndPastedBackWithTheirMark) {
+  // A range that starts at the raised 2 takes the '^'; one that starts after it does not.
+  cutAndPasteBack("X^2+1", 0, 2, "X^2", "+1");
+  cutAndPasteBack("X^2+1", 1, 2, "^2", "X+1");
+  cutAndPasteBack("X^2+1", 1, 3, "^2+", "X1");
+  cutAndPasteBack("X^2+1", 2, 4, "+1", "X^2");
 }
 
 TEST_F(Selection, PasteFillsOnlyTheFreeColumns) {
@@ -109,15 +169,16 @@
 }
 
 TEST_F(Selection, PasteReplacesASelection) {
-  line(1, "Y=X+1");
-  drag(x(2), x(3));
-  plat::putClipboard("SIN(X)");
-  equation::editCommand(EditCommand::Paste);
-  EXPECT_EQ(state().QS, "Y=SIN(X)+1");
-  // Replacing column 2's X with SIN(X) leaves 8 columns to the left of the caret and 2 to its
-  // right.
-  EXPECT_EQ(state().QLEFT, 8);
-  EXPECT_EQ(state().QRIGHT, 2);
+  for (bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    line(1, "Y=X+1");
+    dragBetween(x(2), x(3), leftward);
+    plat::putClipboard("SIN(X)");
+    equation::editCommand(EditCommand::Paste);
+    // Replacing column 2's X with SIN(X) leaves 8 columns to the left of the caret and 2 to its
+    // right.
+    expectLine("Y=SIN(X)+1", 8, 2);
+  }
 }
 
 TEST_F(Selection, ShiftClickExtendsFromTheCaret) {
@@ -130,6 +191,32 @@
   EXPECT_EQ(state().INVSTART, 1);
   EXPECT_EQ(state().INVEND, 4);
   EXPECT_EQ(state().QLEFT, 1) << "the caret stays where it was";
+
+  // From the other side: the caret at column 4, the click at column 1.
+  line(1, "Y=X+1");
+  equation::EQCURSORMOVE(state().QCXS + 8 * 4);
+  state().ZDRAGKIND = 2;
+  equation::dragTo(equation::columnAt(x(1)));
+  expectSelection(1, 4);
+  equation::editCommand(EditCommand::Copy);
+  EXPECT_EQ(plat::getClipboard(), "=X+");
+}
+
+TEST_F(Selection, DragTurnsBackAcrossItsStart) {
+  line(1, "Y=X+1");
+  // The pressed column 2 stays one end of the selection; the mouse gives the other.
+  drag(x(2), x(4));
+  expectSelection(2, 4);
+  equation::dragTo(equation::columnAt(x(3)));
+  expectSelection(2, 3);
+  equation::dragTo(equation::columnAt(x(0)));
+  expectSelection(0, 2);
+  equation::dragTo(equation::columnAt(x(1)));
+  expectSelection(1, 2);
+  equation::dragTo(equation::columnAt(x(5)));
+  expectSelection(2, 5);
+  equation::editCommand(EditCommand::Copy);
+  EXPECT_EQ(plat::getClipboard(), "X+1");
 }
 
 TEST_F(Selection, DoubleClickSelectsTheWholeLine) {
